When a JSON source holds an unquoted value that is neither a word nor a proper number, the reader often accepts it: 2024-05-01, 01, +5, 1.2.3 and null0 all pass as values today. A damaged or hand-made file is then read as if it were good, and the nonsense can end up among a film's values. Such values should be refused with the "a value expected" failure that tru and 1e already get, whatever their length, also inside values that are only passed over. Numbers that JSON allows, and true, false and null, must still be read as they are now.

The weakness is in the test that `scalar()` applies once it has taken its run of bytes. The loop accepts any mix of letters, digits, minus, plus and point. After it, the value passes if it is exactly `true`, `false` or `null`, or if the last byte taken is a digit. That second condition stands in for "this is a number", and it looks at one byte only.

A last digit is necessary for a JSON number, because every valid number ends in one, but it is far from sufficient. Everything before that digit goes unexamined. The present check therefore catches a number cut off at its end, such as `1e`, and misses every fault that lies earlier.

Take `2024-05-01`, which is what a date looks like when somebody forgets the quotes. All ten bytes belong to the set that the loop accepts, `last` ends up as `1`, `word` is false, and `std::isdigit` is true. The function returns the text as if it were a number. The same happens with `null0`: it is five bytes long and equals none of the three words, yet its final `0` lets it through.

This matters because the class exists to report text that is not JSON, with its line and column. I know that the JSON format reader calls `scalar()` for values it wants to retain, with the limit for extra values, and `skipValue()` for those it does not want. A malformed value accepted here probably ends up in the catalogue or in a report, far from the place where the file is wrong.

The obvious repair is to look at `text.utf8` after the loop and match it against a pattern. I reject that because `text.utf8` need not hold the whole value. The number of bytes kept is bounded by `text.keep`, whose floor is 5, and a skipped value asks for no characters at all. For `1234567.8.9`, a check on the first five bytes would see `12345` and approve it. Raising the floor would only move the length at which this goes wrong, and keeping everything would defeat the bound on memory.

So the form has to be followed while the bytes pass through the loop, which sees each of them whether or not it is kept. The state needed for that is tiny: which part of a number we are in. I use an enum, `NumberPart`, with a function `afterByte()` that gives the next part for a byte, and `endsNumber()`, which says whether a number may stop there. They are file-local, so the class and its callers need no new declarations.

The grammar is short. An optional minus comes first, then either a single zero or a digit from 1 to 9 with any digits after it. A point may follow, with at least one digit behind it, and then an `e` or `E` with an optional sign and at least one digit. A zero needs a part of its own, `Zero`, because no further digit may follow it, while `Whole` may go on. A byte that does not fit leads to `Broken`, and nothing leads out of `Broken` again.

With the new lines, `2024-05-01` moves to `Whole` on the first `2` and stays there through the `4`. The minus does not fit after a whole part, so the state becomes `Broken` and remains so to the end. `word` is false, `endsNumber()` is false, and the value is refused. `01` goes to `Zero` and then `Broken`, and `+5` is `Broken` from its first byte, since JSON has no leading plus.

A valid number has to come through untouched. `-0.5e+3` passes through `Minus`, `Zero`, `Point`, `Fraction`, `Exponent`, `ExponentSign` and `ExponentDigits`, and the last of these is a part where a number may end. A plain `7` ends in `Whole` and a plain `0` in `Zero`. Conversely, `1e`, `1.` and a lone `-` end in parts that still require a digit, so they fail, as they do under the present test.

The words need no special path. While `true` is being read the number state becomes `Broken` at the `t`, which does no harm because the condition asks for a word or a complete number. I keep the comparison with the length limit of 5 as it is: a longer run such as `falsey` may have just `false` among its kept bytes, and only the length tells the two apart.

The separate test for an empty run can go. If no byte is taken, the state is still `Start`, which is no place for a number to end, and an empty text equals none of the words. The failure is the same `AValue` one. The variable `last` has no reader left either, so the loop uses a local `ch` to hand each byte to `text.add()`, with the same size and character count as before.

I leave the extent of the run alone and do not stop at the first byte that breaks the number. Taking the whole run first means that the failure is still raised just after it, where `tru` and `1e` are reported at present. Stopping early would give different places for different kinds of damage, a change in reporting that this problem does not call for.

The visible effect is that some files which are read today will be refused, and that is the purpose. It reaches values that are passed over as well, because the last branch of `skipValue()` probably hands anything that is not a string, object or array to `scalar()`. A lenient skip would make the verdict on a file depend on which keys happen to be known. I state this in the comment on `skipValue()`, add a description above `scalar()`, and mention the rule in the comment at the top of the file.

Tests should pin down both sides. The accepted side needs `0`, `-0`, `10`, `1.5`, `1E5` and `-0.5e+3`, with the returned text unchanged. The refused side needs `01`, `-`, `+5`, `.5`, `1.`, `1.2.3`, `1e+`, `2024-05-01`, `null0` and an empty place such as the one before a comma. One more case deserves its own test: a skipped number far longer than five bytes whose only fault lies near its end, like `1234567.8.9`, because a check on the kept bytes would let it through.

@@ -4,6 +4,7 @@
  * taking it and take() consumes it; on these, string(), scalar() and skipValue() read one value
  * each. A JsonText holds a value's bytes up to a byte cap worked out from a character limit, its
  * character count and where it starts. It also notes the first refused control character met.
+ * A number must follow JSON's grammar to its end, even where the cap drops most of its bytes.
  * Every failure throws platform::Error through fail().
  */
 #include "formats/JsonPull.h"
@@ -52,6 +53,73 @@
     text.add(out.constData(), out.size(), code >= 0x10000 ? 2 : 1);
 }
 
+// How far a number has got by JSON's grammar: an optional minus, the digits before the point
+// without a needless leading zero, then a fraction and an exponent if there are any. It is
+// followed byte by byte, since a JsonText may keep only the first bytes of a long number.
+enum class NumberPart {
+    Start,
+    Minus,
+    Zero, // a 0 before the point, which no further digit may follow
+    Whole,
+    Point,
+    Fraction,
+    Exponent, // the e or E itself
+    ExponentSign,
+    ExponentDigits,
+    Broken // not a number, whatever follows
+};
+
+// The part a number is in when `byte` comes after `part`.
+NumberPart afterByte(NumberPart part, int byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool exponent = byte == 'e' || byte == 'E';
+    switch (part) {
+    case NumberPart::Start:
+        if (byte == '-') {
+            return NumberPart::Minus;
+        }
+        [[fallthrough]];
+    case NumberPart::Minus:
+        if (byte == '0') {
+            return NumberPart::Zero;
+        }
+        return digit ? NumberPart::Whole : NumberPart::Broken;
+    case NumberPart::Zero:
+    case NumberPart::Whole:
+        if (digit && part == NumberPart::Whole) {
+            return NumberPart::Whole;
+        }
+        if (byte == '.') {
+            return NumberPart::Point;
+        }
+        return exponent ? NumberPart::Exponent : NumberPart::Broken;
+    case NumberPart::Point:
+        return digit ? NumberPart::Fraction : NumberPart::Broken;
+    case NumberPart::Fraction:
+        if (digit) {
+            return NumberPart::Fraction;
+        }
+        return exponent ? NumberPart::Exponent : NumberPart::Broken;
+    case NumberPart::Exponent:
+        if (byte == '+' || byte == '-') {
+            return NumberPart::ExponentSign;
+        }
+        [[fallthrough]];
+    case NumberPart::ExponentSign:
+    case NumberPart::ExponentDigits:
+        return digit ? NumberPart::ExponentDigits : NumberPart::Broken;
+    case NumberPart::Broken:
+        break;
+    }
+    return NumberPart::Broken;
+}
+
+// Whether a number may end in `part`; the other parts still need a digit.
+bool endsNumber(NumberPart part) {
+    return part == NumberPart::Zero || part == NumberPart::Whole ||
+           part == NumberPart::Fraction || part == NumberPart::ExponentDigits;
+}
+
 } // namespace
 
 void JsonPull::expect(char wanted, const QString& what) {
@@ -138,7 +206,8 @@
 }
 
 // Objects and arrays are walked recursively without keeping anything; a depth over 256 fails, so
-// nesting cannot exhaust the stack.
+// nesting cannot exhaust the stack. What is skipped is still checked: a malformed number in it
+// fails just as one that is read for its text.
 void JsonPull::skipValue(int depth) {
     constexpr int kMostDepth = 256;
     if (depth > kMostDepth) {
@@ -179,24 +248,28 @@
     }
 }
 
+// Takes a whole run of letters, digits, signs and points, which must be true, false, null or a
+// number as JSON writes it, e.g. "-0.5e+3". The number is checked while its bytes pass, as the
+// kept text may be only its beginning.
 JsonText JsonPull::scalar(std::int64_t most) {
     JsonText text;
     // At least 5 bytes are kept even with a cap of 0, so true, false and null can still be
     // recognised.
     text.keep = std::max<qsizetype>(keptBytes(most), 5); // "false" is always told
     text.start = here();
-    char last = 0;
+    NumberPart number = NumberPart::Start;
     for (int byte = peek();
          byte >= 0 && (std::isalnum(byte) || byte == '-' || byte == '+' || byte == '.');
          byte = peek()) {
-        last = static_cast<char>(take());
-        text.add(&last, 1, 1);
+        const char ch = static_cast<char>(take());
+        number = afterByte(number, byte);
+        text.add(&ch, 1, 1);
     }
     const QByteArray& kept = text.utf8;
-    // A scalar is a word only when it is exactly one of the three; anything else must end in a
-    // digit to pass, e.g. "1e" or "tru" fails.
+    // A scalar is a word only when it is exactly one of the three; anything else must be a
+    // complete number to pass, e.g. "1e", "01", "1-2" or "tru" fails, and so does an empty run.
     const bool word = text.length <= 5 && (kept == "true" || kept == "false" || kept == "null");
-    if (text.length == 0 || !(word || std::isdigit(static_cast<unsigned char>(last)))) {
+    if (!word && !endsNumber(number)) {
         failExpected(msg::text<msg::Id::AValue>());
     }
     return text;
